The zoom test claims that a zoom value of 0 is ignored, but it would also pass if 0 were raised to the minimum. Make it tell the two behaviours apart for zero and negative values, and confirm that 1 gives the smallest zoom.

The zoomStepsAndLimits test calls SetZoom(0) with the comment "ignored" and then expects Zoom() to be 2. At that point the zoom is already 2, which is the lower limit. The documented contract of SetZoom has two separate rules at this end: values below 1 are ignored, and values below 2 become 2. The present check cannot tell which rule was applied to 0, so the behaviour named in its comment is not tested.

With concrete values, SetZoom(0) at zoom 2 gives 2 if the call is ignored, and also gives 2 if 0 is wrongly raised to the minimum. At zoom 640 the results differ: an ignored call leaves 640, while a clamped one gives 2. The test already sets 640 just afterwards to check ruler level 2, so that is a natural place for the stronger check. I keep the existing call at zoom 2, because it still shows that 0 does not push the zoom below its limit.

I try 0, -1 and -640 there. The first two sit just below the boundary, -1 would expose code that takes the magnitude, and -640 would expose code that handles only small negatives. After each call I compare the zoom, the ruler level and the transform's XScale(), because a rejected value should not leave the ruler or the drawing scale out of step with Zoom(). At zoom 640 the scale should be 640.0, since the transform's limit of 1000 ms per pixel is not reached.

The other side of the boundary is 1, the smallest value that is accepted. It is odd, so the rule that odd values lose one would make it 0, and the lower limit then has to bring it to 2. The test should pin that down from 640, together with the return to ruler level 1. Afterwards the zoom has to go back to 640, because the following ZoomOut() step expects to start there and reach 1024. The comment above the test should state both rules.

@@ -39,8 +39,9 @@
     qputenv("XDG_CACHE_HOME", dir_.filePath("cache").toUtf8());
   }
 
-  // Zoom values halve and double within [2, 1024]; odd values lose one; 1024 draws at the
-  // transform's limit of 1000 ms per pixel; the ruler changes level at 32.
+  // Zoom values halve and double within [2, 1024]; odd values lose one, but 1 becomes 2; values
+  // below 1 are ignored; 1024 draws at the transform's limit of 1000 ms per pixel; the ruler
+  // changes level at 32.
   void zoomStepsAndLimits() {
     TimelineView view;
     QCOMPARE(view.Zoom(), 20);
@@ -59,6 +60,18 @@
 
     view.SetZoom(640);
     QCOMPARE(view.Ruler()->Level(), 2);
+    // Away from the minimum, an ignored value differs from one raised to 2.
+    for (int ignored : {0, -1, -640}) {
+      view.SetZoom(ignored);
+      QCOMPARE(view.Zoom(), 640);
+      QCOMPARE(view.Ruler()->Level(), 2);
+      QCOMPARE(view.Transform().XScale(), 640.0);
+    }
+    view.SetZoom(1);  // the smallest value taken
+    QCOMPARE(view.Zoom(), 2);
+    QCOMPARE(view.Ruler()->Level(), 1);
+
+    view.SetZoom(640);
     QVERIFY(view.CanZoomOut());
     view.ZoomOut();
     QCOMPARE(view.Zoom(), 1024);
